The drag hint on the equipment preview stays drawn over the bottom of the character model even while the player is already dragging to turn it. Hide the hint during the drag and bring it back on release, so that it doesn't cover the model.

PoseView builds the "Hint" label once, in kMuted, and keeps no pointer to its object. The label is 236 wide and 30 high, anchored at the bottom centre of the view and raised by 8, so it covers heights 8 to 38 above the view's lower edge. It is created last, so it draws on top of the picture. The only EndDrag handler calls turnBack, and no handler touches the hint. The text that invites a drag therefore stays on screen while the player is dragging, just when they want to see the whole model.

The picture already has an EventTrigger, and that class accepts several handlers for one event type and runs them in the order they were added. I can therefore add a BeginDrag handler and a second EndDrag handler for the hint, and leave the handler that calls turnBack as it is. Hiding on PointerDown would be simpler to trigger, but a plain tap would then make the hint flicker. BeginDrag means that the player has understood the hint. Deactivating the hint object is enough, because nothing has to be laid out again around it.

The handlers capture a raw pointer to the hint. That is safe because the hint and the picture are both built under the same view and go away together. A small helper in an anonymous namespace holds the two handlers, so PoseView only has to name the object that hides. If the screen closes in the middle of a drag and no EndDrag arrives, the hint stays hidden until the next drag ends. Whether the event system sends EndDrag in that case still has to be checked.

For example, when a drag begins, the hint's activeSelf is true today and becomes false with this change. After EndDrag it is true again, and turnBack has run once, as it does now. A test should pin down both states, and also that a PointerDown followed by a PointerUp without a drag leaves the hint active.

@@ -49,6 +49,20 @@
         kMuted;
 }
 
+namespace {
+
+// Hides `go` from the start of a drag on the trigger's object to its release. A press without a
+// drag leaves it shown. The handlers keep a plain pointer, so `go` has to live as long as the
+// trigger does.
+void HideWhileDragged(engine::ui::EventTrigger* trigger, GameObject* go) {
+    trigger->Add(engine::ui::EventTriggerType::BeginDrag,
+                 [go](engine::ui::BaseEventData&) { go->SetActive(false); });
+    trigger->Add(engine::ui::EventTriggerType::EndDrag,
+                 [go](engine::ui::BaseEventData&) { go->SetActive(true); });
+}
+
+}  // namespace
+
 void PoseView(Transform* area, const std::shared_ptr<engine::RenderTexture>& pose,
               std::function<void(engine::Vector2)> turn, std::function<void()> turnBack) {
     // Spans x 182 to 418, which leaves 12 units to the left column's edge (20 + 150 = 170) and 12
@@ -66,7 +80,10 @@
     });
     trigger->Add(engine::ui::EventTriggerType::EndDrag,
                  [turnBack = std::move(turnBack)](engine::ui::BaseEventData&) { turnBack(); });
-    ui::Label(ui::Rect("Hint", view->transform(), {0.5f, 0}, {0, 8}, {236, 30}), "拖动旋转", 22)->color = kMuted;
+    // The hint lies over the picture's lower end, so it makes way while the model is being turned.
+    GameObject* hint = ui::Rect("Hint", view->transform(), {0.5f, 0}, {0, 8}, {236, 30});
+    ui::Label(hint, "拖动旋转", 22)->color = kMuted;
+    HideWhileDragged(trigger, hint);
 }
 
 }  // namespace detail
